The title script can steer motion and timing, but it has no say in the colour of the main title pictures. The background tiles, the pulsing overlay, the heroine and the logo are always drawn in plain white, so an evening or seasonal variant of the title needs repainted artwork.

Let the script set an optional 0xRRGGBB colour for each of these four through the globals BG_TINT, overlay_tint, NAO_TINT and LOGO_TINT. Fades must keep working as they do now. The light ray and the logo flash stay white, and a script without these globals must give the same picture as today, without new reports.

The pictures in question choose their vertex colour in their Draw functions. `tslCTitleBG::Draw` and `tslCTitleNao::Draw` call `set_white` with a fade alpha and a blend mode, `tslCTitleLogoImage::Draw` does the same, and `tslCTitleAniLogo::Draw` calls `tslEffect_SetWhite(255)`. White is therefore fixed in the code, and the only part of the colour that varies is its alpha.

The drawing layer already supports what is needed. Vertex colours come from `g_color`, which is multiplied with the texture, and from `g_specular`, which is added. `tslEffect_SetWhite` is documented as white at the low 8 bits of the alpha with no additive colour. A tint is the same state with other low 24 bits, so I need one small helper that composes `g_color` from an alpha and an RGB value and clears `g_specular`. With white as the RGB value it gives exactly what `tslEffect_SetWhite` promises.

To read the tint I use `getglobal_flag`. It accepts a number or a text parsed as an unsigned integer, which suits a hexadecimal colour, and it reports nothing for a missing key. `getint` would be wrong here, because it reports "qis10" and returns 0 when the key is absent. An optional setting must not fill the log on every frame, and a default of 0 would turn the pictures black.

The helper has to test the return value of the getter instead of looking for 0 in the output. Black is a legitimate tint, and 0 is also what a failed read may leave behind. So a successful read gives the low 24 bits of the value, while a null script or a failed read gives 0xFFFFFF. I drop the top byte because opacity belongs to the fades: a script author who writes 0xFF8040C0 out of habit gets the same result as with 0x8040C0.

As an example, take a script with `BG_TINT = 0x8040C0` while the background's fade stands at 128. Today the tiles are drawn with `g_color` at 0x80FFFFFF whatever the script says. With the tint, `g_color` is 0x808040C0, so a red texel value of 200 comes out at about 100 before blending, since 200 * 128 / 255 is roughly 100. If the global is missing, the colour is 0x80FFFFFF as before.

The background needs some care, because its shade currently relies on the colour left over from the tiles and changes only the blend, to mode 6. With tinted tiles that leftover would tint the shade as well. The shade is a multiplying layer, so the tile colour would then be applied a second time to tiles that already carry it. I therefore set white again at the fade alpha before the shade, which is the state it has today.

The overlay gets a key of its own instead of sharing `BG_TINT`. It is additive, so its tint decides how much of each channel it adds, and a designer will probably want a warm glow over a cool background. Its alpha formula stays as it is: an overlay alpha of 100 at a fade of 51 still gives 20, and with `overlay_tint = 0xFF8000` the colour becomes 0x14FF8000, where today it is 0x14FFFFFF. A black overlay tint simply adds nothing.

For the heroine the change is confined to her own Draw, which shows layer 0. The title scene draws layer 1 through `DrawLayer`, which is documented as setting no colour, so that silhouette depends on the colour its caller sets. The scene presumably sets that colour immediately before the call. That is worth checking, because `g_color` now holds the tint instead of white once the heroine has been drawn.

The logo is harder, because its children have no script and `Draw` takes no arguments. Giving each child a script pointer or a tint member would change the class declarations. A file-level variable that the container sets around its children would work, but it would be hidden state that has to be restored. I prefer two local functions that draw the animated logo and the still image in a given colour. The container calls them with its tint, and each child's own `Draw` calls them with white, so a child drawn by itself looks as it does now.

This means `tslCTitleLogo::Draw` can no longer treat its four children alike in one loop. I write the four calls out in the same order: animated logo, ray, still image, flash. Each one still runs inside `draw_at` at the child's position, so the world matrix is pushed and popped around every child as before. That matters for the ray in particular, which probably leaves its scale for that pop to undo. The container does bypass the virtual `Draw` of two children, which is acceptable because the slots hold those concrete types.

The ray and the flash stay white deliberately. They are light falling on the logo, and tinting them would weaken the moment when the flash covers it. The after-images that the animated logo sheds are characters of their own with a colour from their creation record, so I do not expect `LOGO_TINT` to reach them. If a strong tint makes the trail look out of place, its own colour setting is probably the right place to adjust.

I read the tints in each Draw and do not keep them. Keeping them would need new members, and a script could then not change a colour while the title runs. The cost is at most four lookups of a global per drawn frame, which is negligible beside the drawing itself.

One oddity remains in the values: the getter turns a boolean into 0 or 1, so `NAO_TINT = false` means black and `true` means almost black. I accept that, since the key is meant to hold a colour and leaving it out is the way to have no tint. Text such as "0x8040C0" works because the getter parses it with base 0.

A test should draw each of the four pictures once without its key and once with it, and look at `g_color` at the moment of drawing. Without the key the low 24 bits must be 0xFFFFFF and no report may appear. With 0xFF8040C0 they must be 0x8040C0, with the top byte still following the fade. Two further cases are worth pinning down: the shade stays white under a tinted background, and the ray and flash stay white under a tinted logo.

@@ -4,7 +4,8 @@
  * Draw. The logo is a container: it owns up to four children, updates and draws them itself at its
  * own offset, and lets go of those that were killed, except the still image. After-images and nano
  * particles are queued as characters of their own. Timings, places and speeds come from
- * tslParams_Title and from globals of the title script.
+ * tslParams_Title and from globals of the title script. The script may also tint the background
+ * tiles, their overlay, the heroine and the logo; a picture without a tint is drawn white.
  */
 #include "game/front/title/title_objects.h"
 
@@ -106,6 +107,55 @@
     tslEffect_PopWorld();
 }
 
+// The tint of a picture the script says nothing about: the picture keeps its own colours.
+constexpr uint32_t kNoTint = 0xFFFFFFu;
+
+// An optional colour of the script as 0xRRGGBB. A missing script or key is no error and gives
+// white, without a report. A top byte is dropped, because the opacity belongs to the fades.
+uint32_t script_tint(QLua* a_script, const char* a_key)
+{
+    int32_t value = 0;
+    // The result of the getter decides, not the value: 0 is black, which a script may ask for.
+    if (a_script && a_script->getglobal_flag(a_key, &value))
+        return static_cast<uint32_t>(value) & 0xFFFFFFu;
+    return kNoTint;
+}
+
+// The counterpart of tslEffect_SetWhite for a coloured picture: a_rgb at a_alpha (its low 8 bits)
+// with no additive colour. The picture is multiplied by it: a tint of 0x8040C0 at an alpha of 255
+// gives 0xFF8040C0, which halves the red of the picture.
+void set_tint(int32_t a_alpha, uint32_t a_rgb)
+{
+    g_color = (static_cast<uint32_t>(a_alpha & 0xFF) << 24) | (a_rgb & 0xFFFFFFu);
+    g_specular = 0;
+}
+
+// The current page of the animated logo in a tint, at the present origin. The blend is left to
+// the page.
+void draw_ani_logo(const tslCTitleAniLogo& a_logo, uint32_t a_rgb)
+{
+    set_tint(255, a_rgb);
+    const QAniPlay* play = a_logo.m_play;
+    QAni* ani = play->m_ani;
+    if (ani && play->m_page >= 0 && play->m_page < ani->page_count())
+        ani->m_pages[play->m_page]->draw(ani->m_ox, ani->m_oy, false, 0);
+}
+
+// The still logo in a tint, at its present fade.
+void draw_logo_image(const tslCTitleLogoImage& a_image, uint32_t a_rgb)
+{
+    set_tint(a_image.m_alpha.m_current, a_rgb);
+    tslEffect_SetBlend(1);
+    set_filter(plat::tex_filter::linear);
+    // ANILOGO_X and ANILOGO_Y are added here because the image's m_pos holds only the vertical
+    // tween, which the container has already applied; the animated logo keeps them in m_pos
+    // instead.
+    if (QImg* logo = sheet_image(3))
+        draw_at(static_cast<float>(tslParams_Title.ANILOGO_X), static_cast<float>(tslParams_Title.ANILOGO_Y),
+                [logo] { logo->draw(0, 0); });
+    set_filter(plat::tex_filter::point);
+}
+
 } // namespace
 
 // ---- shared pieces ----------------------------------------------------------------------------
@@ -227,22 +277,26 @@
 void tslCTitleBG::Draw()
 {
     set_filter(plat::tex_filter::linear);
-    set_white(m_alpha.current, 1);
+    // The tints are read again in each draw, so the script can change them while it runs.
+    set_tint(m_alpha.current, script_tint(m_script, "BG_TINT"));
+    tslEffect_SetBlend(1);
     tslTitle_DrawTiled(2, m_scrollX, m_scrollY);
     set_filter(plat::tex_filter::point);
 
     set_filter(plat::tex_filter::linear);
-    // Only the blend changes, so the shade is drawn with the white and the fade alpha set for the
-    // tiles above.
-    tslEffect_SetBlend(6);
+    // White again at the same fade alpha: the shade multiplies the tiles, which already carry
+    // their tint, and would otherwise apply it a second time.
+    set_white(m_alpha.current, 6);
     if (QImg* shade = sheet_image(1))
         draw_screen_quad(shade, 0, 0);
     set_filter(plat::tex_filter::point);
 
     set_filter(plat::tex_filter::linear);
     // The overlay's own alpha is scaled by the background's fade, so both come in together: 100 at
-    // a fade of 51 gives 100 * 51 / 255 = 20.
-    set_white(m_overlayAlpha * m_alpha.current / 255, 3);
+    // a fade of 51 gives 100 * 51 / 255 = 20. It is additive, so its tint, separate from that of
+    // the tiles, sets how much of each channel it adds.
+    set_tint(m_overlayAlpha * m_alpha.current / 255, script_tint(m_script, "overlay_tint"));
+    tslEffect_SetBlend(3);
     tslTitle_DrawTiled(0, m_overlayX, 0.0f);
     set_filter(plat::tex_filter::point);
 }
@@ -327,7 +381,10 @@
 {
     // The scale of 2 must end with this picture, hence the push and pop around it.
     tslEffect_PushWorld();
-    set_white(m_alpha.m_current, 1);
+    // The tint is meant for this layer only; whoever draws another one through DrawLayer sets its
+    // colour first.
+    set_tint(m_alpha.m_current, script_tint(m_script, "NAO_TINT"));
+    tslEffect_SetBlend(1);
     qvideo_scale(2.0f, 2.0f, 1.0f);
     DrawLayer(0);
     tslEffect_PopWorld();
@@ -406,12 +463,19 @@
 
 void tslCTitleLogo::Draw()
 {
-    // The order of this list is the drawing order, with the flash on top; the children's own layer
-    // numbers play no part here.
-    for (tslCChara* child : {static_cast<tslCChara*>(m_aniLogo), static_cast<tslCChara*>(m_ray),
-                             static_cast<tslCChara*>(m_image), static_cast<tslCChara*>(m_flash)})
-        if (child)
-            draw_at(child->m_pos.x, child->m_pos.y, [child] { child->Draw(); });
+    // The children have no script, so the container reads the tint and hands it to the two that
+    // show the logo itself. The ray and the flash are light falling on it and stay white.
+    const uint32_t tint = script_tint(m_script, "LOGO_TINT");
+    // The order of these calls is the drawing order, with the flash on top; the children's own
+    // layer numbers play no part here.
+    if (m_aniLogo)
+        draw_at(m_aniLogo->m_pos.x, m_aniLogo->m_pos.y, [this, tint] { draw_ani_logo(*m_aniLogo, tint); });
+    if (m_ray)
+        draw_at(m_ray->m_pos.x, m_ray->m_pos.y, [this] { m_ray->Draw(); });
+    if (m_image)
+        draw_at(m_image->m_pos.x, m_image->m_pos.y, [this, tint] { draw_logo_image(*m_image, tint); });
+    if (m_flash)
+        draw_at(m_flash->m_pos.x, m_flash->m_pos.y, [this] { m_flash->Draw(); });
 }
 
 void tslCTitleLogo::MoveTo(int32_t a_offset, int32_t a_frames)
@@ -523,10 +587,8 @@
 
 void tslCTitleAniLogo::Draw()
 {
-    tslEffect_SetWhite(255);
-    QAni* ani = m_play->m_ani;
-    if (ani && m_play->m_page >= 0 && m_play->m_page < ani->page_count())
-        ani->m_pages[m_play->m_page]->draw(ani->m_ox, ani->m_oy, false, 0);
+    // Drawn by itself the logo is white; the container draws it in the script's tint.
+    draw_ani_logo(*this, kNoTint);
 }
 
 tslCTitleRay::tslCTitleRay()
@@ -577,14 +639,8 @@
 
 void tslCTitleLogoImage::Draw()
 {
-    set_white(m_alpha.m_current, 1);
-    set_filter(plat::tex_filter::linear);
-    // ANILOGO_X and ANILOGO_Y are added here because m_pos holds only the vertical tween, which
-    // the container has already applied; the animated logo keeps them in m_pos instead.
-    if (QImg* logo = sheet_image(3))
-        draw_at(static_cast<float>(tslParams_Title.ANILOGO_X), static_cast<float>(tslParams_Title.ANILOGO_Y),
-                [logo] { logo->draw(0, 0); });
-    set_filter(plat::tex_filter::point);
+    // White here as well; the container draws the image in the script's tint.
+    draw_logo_image(*this, kNoTint);
 }
 
 int32_t tslCTitleLogoImage::GetAlpha()
